The folder model tests spell out the same chain of calls wherever they read a row's text, and the check on accessible text for unprintable names fails without showing what it got. Reading a row's text should exist once, and accessible-text failures should show it.

The fixture's names() walks the rows and turns the displayed text of each into a std::string through index, data and toString. TellsAssistiveTechnologyNameAndTime and ShowsASignForWhatANameCannotShow write that chain out again, with Qt::AccessibleTextRole as the role. The first keeps a QString, tests it with startsWith and contains inside EXPECT_TRUE, and has to stream text.toStdString() by hand twice so that a failure is readable. The second does the same kind of check without streaming anything, so its failure says only that a boolean was false.

I want one fixture member, textOf(row, role), that returns the text as a std::string. names() calls it with Qt::DisplayRole, and both accessibility checks call it with Qt::AccessibleTextRole. The role is an explicit argument because, like the row, it is not the same in all three readers. A helper for accessible text alone would leave the same chain standing in names(). Returning std::string suits names(), which collects that type already, and it lets the string matchers of gmock take over from EXPECT_TRUE. Those matchers print the actual value on a mismatch, so the manual streaming can go. I qualify StartsWith and HasSubstr with testing::, since they serve only these two tests.

The checks keep their meaning. For "a.jpg" the accessible text must still begin with "a.jpg, " and contain "12:00". For "a\nb.jpg" it must still begin with "a%0Ab.jpg". If the model ever handed out the raw newline there, the present line would report false and nothing more, while the matcher would report the string it received. The expected fragments are plain ASCII and both forms of comparison are case-sensitive, so going from QString to UTF-8 bytes cannot change a result.

names() still visits the rows in model order, and passing Qt::DisplayRole states what data() without an argument already uses. No new test case is needed, because these two tests and those that compare names() exercise the helper with both roles.

@@ -47,12 +47,17 @@
     {
         m_model.setContents({QStringLiteral("/p"), std::move(groups), {}});
     }
+    // What the model gives for the row in that role, as UTF-8, which a failed check can print.
+    std::string textOf(int row, int role) const
+    {
+        return m_model.index(row).data(role).toString().toStdString();
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> names;
         // Reads the displayed text of each row in model order.
         for (int row = 0; row < m_model.rowCount(); ++row)
-            names.push_back(m_model.index(row).data().toString().toStdString());
+            names.push_back(textOf(row, Qt::DisplayRole));
         return names;
     }
     std::vector<int> counts() const
@@ -157,9 +162,9 @@
 {
     m_times = {{"/p/a.jpg", kNoon}};
     show({group("a.jpg")});
-    const QString text = m_model.index(0).data(Qt::AccessibleTextRole).toString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("a.jpg, "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12:00"))) << text.toStdString();
+    const std::string text = textOf(0, Qt::AccessibleTextRole);
+    EXPECT_THAT(text, testing::StartsWith("a.jpg, "));
+    EXPECT_THAT(text, testing::HasSubstr("12:00"));
 }
 
 TEST_F(FolderModelTest, ShowsNamesWithoutTheFoldersBelow)
@@ -176,7 +181,7 @@
     // assistive technology.
     show({group("a\nb.jpg"), {pathText("Gr\xFC\xDF.jpg"), PictureKind::kJpeg, {}, 5, kSecond}});
     EXPECT_THAT(names(), ElementsAre("a%0Ab.jpg", "Gr%FC%DF.jpg"));
-    EXPECT_TRUE(m_model.index(0).data(Qt::AccessibleTextRole).toString().startsWith("a%0Ab.jpg"));
+    EXPECT_THAT(textOf(0, Qt::AccessibleTextRole), testing::StartsWith("a%0Ab.jpg"));
 }
 
 TEST_F(FolderModelTest, GivesNothingForRowsThatAreNotThere)
